When VBEREC finishes, it prints "ADAPTER.VBE written" and nothing more. The message is the same for a BIOS without VBE, for a card whose listed modes mostly fail 4F01h, and for a mode list longer than the recording can hold. Whoever runs it on an old machine should be able to judge the recording before leaving that machine.

After the existing line, please report how many listed modes were recorded and how many of those succeeded. Say so when the list continues beyond the recorded part, and when there is no VBE. The recorded file must stay the same.

At the end of main, once FileClose succeeds and written is still true, the program says "ADAPTER.VBE written" and returns 0. That line confirms that the bytes reached the file, but it says nothing about what they describe. Three facts are known or easily found inside main and are dropped: whether supported is true, how many entries the mode loop wrote, and why that loop stopped. The recording is made on the machine that owns the card, so the end of the run is the cheapest moment to notice that it is thin.

The loop over the mode list has two exits apart from supported being false. It breaks on EndOfModeList, or it runs until count reaches recording::MaxRecordedModes, which is 1024. Because count is declared in the for statement, its value is lost when the loop ends. The status from AskMode goes straight into out.Mode as an argument, so nobody looks at it either. I therefore need the counter to outlive the loop and the status to have a name before it is written.

Take a card that lists modes 101h, 103h and 105h, where 4F01h returns 004Fh for the first two and 014Fh for the third. Today the console shows only "ADAPTER.VBE written". With the change a second line follows: "Modes recorded from the list: 3, answered with success: 2". For a BIOS that does not support 4F00h, the second line is "No VBE: no modes recorded". A card that has VBE but an empty list gets the counts 0 and 0 instead, so the two cases can be told apart.

For success I compare the status with VbeSuccess and do not use VbeFunctionSupported. The latter looks only at the low byte, so it would also accept 014Fh, which is VbeCallFailed. The choice between the count line and the no-VBE line does follow supported, because that is the same condition that decides whether the loop reads the list at all.

The cap needs care. Reaching 1024 entries does not by itself mean that something was left out, since a list of exactly 1024 modes can have its end mark in the next word. So, when the counter equals the cap, I read one more word with FarWord and report a longer list only if that word is not EndOfModeList. With 1024 modes and a mark, nothing extra is said; with 1025 modes, the word at index 1024 is a mode number and the extra line appears. Without VBE the counter stays 0, so the comparison with the cap fails first and the list pointer is not followed.

Another way would be to store the counts in the recording, but its layout is fixed in platform/adapter_recording.h and the host build replays such files. The counts can be derived from the entries anyway, so the console is the right place. The calls on out keep their order and their values, and the bytes in the file therefore stay the same. Printing a number takes a small decimal routine, because the platform seam only offers ConsoleWrite for raw characters. Five digits are enough for any uint16_t, and a do-while loop makes zero come out as "0".

The visible difference is the extra console text on a successful run. I keep the "ADAPTER.VBE written" line first and word for word, so anything that looks for it still finds it, though a script that compares the whole console output would have to be adjusted. The report comes after the FileClose check, so a failed write still ends in Fail without any counts. The return value stays 0.

A test should pin down the second line for an adapter with some failing modes, for an empty list and for no VBE. It should also cover lists of 1024 and 1025 modes, since that boundary is where a mistake is most likely. Comparing the recorded bytes with those of the present program for the same adapter would confirm that only the console changes.

@@ -2,7 +2,8 @@
 // "ADAPTER.VBE" (platform/adapter_recording.h), so that the host build can
 // replay the same adapter. A program over the platform seam alone: built
 // for DOS it records the real BIOS (VBEREC.COM), built for the host it
-// records the substitute adapter that GLINTO_ADAPTER chooses.
+// records the substitute adapter that GLINTO_ADAPTER chooses. At the end
+// the console tells how much of the card's mode list the file holds.
 #include <stdint.h>
 
 #include "platform/adapter_recording.h"
@@ -53,6 +54,28 @@
   platform::ConsoleWrite(text, length);
 }
 
+// Says `value` in decimal.
+void SayNumber(uint16_t value) {
+  char digits[5];
+  uint16_t first = sizeof digits;
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value = (uint16_t)(value / 10);
+  } while (value != 0);
+  platform::ConsoleWrite(digits + first, (uint16_t)(sizeof digits - first));
+}
+
+// Says how many modes of the list are recorded, for how many of them 4F01h
+// succeeded, and whether the list is longer than its recorded part.
+void SayModeList(uint16_t listed, uint16_t answered, bool goesOn) {
+  Say("Modes recorded from the list: ");
+  SayNumber(listed);
+  Say(", answered with success: ");
+  SayNumber(answered);
+  Say("\r\n");
+  if (goesOn) Say("The list goes on after the last mode recorded\r\n");
+}
+
 [[noreturn]] void Fail() {
   platform::ErrorWrite(CannotWrite, sizeof CannotWrite - 1);
   platform::Exit(1);
@@ -73,13 +96,20 @@
   const bool supported = VbeFunctionSupported(status);
   const platform::FarPtr list = controller.Info.VideoModePtr;
   bool listsUnlistedMode = false;
-  for (uint16_t count = 0; supported && count < recording::MaxRecordedModes; ++count) {
-    const uint16_t mode = FarWord(list, count);
+  uint16_t listed = 0;
+  uint16_t answered = 0;
+  for (; supported && listed < recording::MaxRecordedModes; ++listed) {
+    const uint16_t mode = FarWord(list, listed);
     if (mode == EndOfModeList) break;
     if (mode == recording::UnlistedMode) listsUnlistedMode = true;
-    out.Mode(mode, AskMode(mode), modeInfo.Info);
+    const uint16_t modeStatus = AskMode(mode);
+    if (modeStatus == VbeSuccess) ++answered;
+    out.Mode(mode, modeStatus, modeInfo.Info);
   }
   out.EndOfList();
+  // A list that just fills the recording is whole if its end mark is next.
+  const bool goesOn =
+      listed == recording::MaxRecordedModes && FarWord(list, listed) != EndOfModeList;
 
   const platform::FarPtr oem = controller.Info.OemStringPtr;
   uint8_t text[recording::OemStringBytes] = {};
@@ -96,5 +126,10 @@
 
   if (!platform::FileClose(file) || !written) Fail();
   Say("ADAPTER.VBE written\r\n");
+  if (supported) {
+    SayModeList(listed, answered, goesOn);
+  } else {
+    Say("No VBE: no modes recorded\r\n");
+  }
   return 0;
 }
